The fixture code can produce a file that differs from what the test asked for, without any sign of it. stdcards rounds its cdelt argument to six significant digits, so a test that computes its expected result from the exact pixel size compares against a slightly different header. The two file writers can also return normally when the data fails to reach the disk at the end. The CDELT cards should read back as the requested number, or as near as the 20 value columns allow. A failed write should throw the existing error. The default pixel size must keep its present text.

Both problems have the same effect: a test goes on with an input that is not the one it described. When it then fails, the failure points at the program under test, although the fixture is at fault. If its tolerance is wide enough, it passes on the wrong input.

The first cause is in stdcards. It formats -cdelt and cdelt with "%.6G" into c1 and c2, and these texts become the CDELT1 and CDELT2 cards. Six significant digits are enough for a value such as 0.000333, but the parameter is a double and nothing tells the caller that later digits are lost. For cdelt = 0.000123456789 the cards carry -0.000123457 and 0.000123457. For cdelt = 1.0/3600 they carry -0.000277778 and 0.000277778, which is off by about 8 parts in ten million. A pixel area multiplies two such values, so its relative error is about twice as large.

The second cause is in the writers. Both open an ofstream, call write, and then test the stream. A successful write only means that the stream has accepted the bytes. A small amount of data can stay in the buffer until the file is closed, and here that happens in the destructor of f, after the test. If the final flush fails, for instance on a full disk, the destructor cannot report it and the function returns normally. A raw file of 12 pixels is only 48 bytes, so writepixels is the more exposed of the two.

For the number, simply raising the precision to 17 is not acceptable. The default 0.000333 would then come out with a tail of meaningless digits, and every header built with the default would change. I prefer to start at the present six digits and add one at a time until strtod returns the same double. The default stops at the first step, so its cards keep the texts -0.000333 and 0.000333. The value 0.000123456789 stops at nine digits and reads back exactly.

There is a limit to respect. The value field of a card covers columns 11 to 30, which is 20 characters, and a reader may well look at those columns alone. Some doubles need 17 digits plus leading zeros and do not fit. The new realvalue therefore stops before the text grows past 19 characters, which leaves one column for a minus sign. For 1.0/3600 it settles on 0.00027777777777778, with 14 significant digits. That is not the identical double, but its relative error is about 8e-15 instead of 8e-7. Spilling out of the field to gain the last digits would exchange a tiny error for a card that might be misread.

The sign needs care because of that limit. If I formatted -cdelt and cdelt independently against 20 columns, the positive one could hold one digit more than the negative one. CDELT1 and CDELT2 would then differ in magnitude, and a program that checks for square pixels would probably object. So realvalue formats the absolute value and puts the minus sign in front afterwards. Both cards get the same digits whatever cdelt is, also when a caller passes a negative one. I use signbit rather than a comparison with zero, so that a zero cdelt still gives -0 and 0 as it does now.

For the writers, the fix is to close the stream explicitly before testing it, because close sets failbit when the flush or the close itself fails. I could add that call in both functions, but they end in the same three statements and the order of close and test is exactly what is easy to get wrong. One static writebytes that opens, writes, closes and tests keeps the order in a single place. A path that cannot be opened still throws, since a failed open leaves the stream in a failed state. The exception type and the message "cannot write " plus the path stay as they are. I do not read the file back for comparison, since the stream already reports what is needed here.

The bytes handed to the stream do not change. writeimage still applies im.keep to the assembled bytes first, so a deliberately short file is as short as before, and writepixels still swaps before it writes. Neither helper is declared in the header, so callers keep the same interface. The existing tests that I know of call stdcards with the default cdelt, and their headers come out identical. The comment at the top of the file says that the writers throw if the stream reports a failure, and it should now state that closing is covered as well.

A test should pin the default texts -0.000333 and 0.000333, the nine-digit value 0.000123456789 in both cards, and for 1.0/3600 that the two magnitudes are equal and each value ends within column 30. The close failure is harder to provoke portably. On Linux, a small writepixels call to /dev/full should throw, because the device accepts the open and refuses the flush. An ordinary write followed by a size check covers the normal path.

@@ -1,19 +1,39 @@
 /*
  * Builds small FITS images and bare pixel files for the tests. Header cards are made as
  * 80-character strings, and writeimage joins them with the pixel bytes, pads both parts to whole
- * blocks and may then cut the file short. writepixels writes only the values, and both writers
- * throw if the stream reports a failure.
+ * blocks and may then cut the file short. writepixels writes only the values. Both writers throw
+ * if the file cannot be opened, written or closed, so a test never goes on with a file that the
+ * stream knows to be incomplete.
  */
 #include "fixture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
 
 namespace hftest {
+
+// The text of a real header value: the fewest digits, from six up, that read back as v, or as many
+// as fit if that takes too much room. The sign is put on afterwards, so v and -v get the same
+// digits, and 19 characters without it keep the value inside its 20 columns.
+static std::string realvalue(double v)
+{
+    const double size = std::fabs(v);
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*G", digits, size);
+        if (std::strlen(buf) > 19) break;
+        text = buf;
+        if (std::strtod(buf, nullptr) == size) break;
+    }
+    return std::signbit(v) ? "-" + text : text;
+}
 
 std::string card(const std::string &key, const std::string &value, const std::string &comment)
 {
@@ -38,13 +58,23 @@
 
 std::vector<std::string> stdcards(int nx, int ny, const std::string &instr, int channel, double cdelt)
 {
-    char c1[32], c2[32];
-    std::snprintf(c1, sizeof c1, "%.6G", -cdelt);
-    std::snprintf(c2, sizeof c2, "%.6G", cdelt);
+    // Equal in magnitude even where the digits had to be limited.
+    const std::string c1 = realvalue(-cdelt);
+    const std::string c2 = realvalue(cdelt);
     return {card("SIMPLE", "T"),          card("BITPIX", "-32"),  card("NAXIS", "2"),
             card("NAXIS1", std::to_string(nx)), card("NAXIS2", std::to_string(ny)),
             card("CDELT1", c1),          card("CDELT2", c2),
             card("INSTRUME", "'" + instr + "'"), card("CHNLNUM", std::to_string(channel)), endcard()};
+}
+
+// Writes the whole file. A small file can stay in the stream's buffer until the close, so the close
+// comes before the check: the destructor would lose the error.
+static void writebytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 void writeimage(const std::string &path, const Image &im)
@@ -73,9 +103,7 @@
     // The cut comes after padding and counts header bytes too. A keep beyond the end changes
     // nothing.
     if (im.keep != std::string::npos && im.keep < bytes.size()) bytes.resize(im.keep);
-    std::ofstream f(path, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    writebytes(path, bytes);
 }
 
 void writepixels(const std::string &path, const std::vector<float> &pixels, bool swapped)
@@ -87,9 +115,7 @@
             std::swap(bytes[k], bytes[k + 3]);
             std::swap(bytes[k + 1], bytes[k + 2]);
         }
-    std::ofstream f(path, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    writebytes(path, bytes);
 }
 
 }  // namespace hftest
